When the disk fills up during a trace, the trace silently loses lines, and whatever is written next runs on from a line that was cut off half way. Someone reading a fault report then sees a garbled row, or a pause that looks like a quiet line. Once writing works again, the trace should say how many lines are missing and when the first was lost, and it should carry on from a fresh row. This should also hold when a trace is replaced by another, and when a run appends to a trace whose last row was cut off.

The trace exists to be read after something has gone wrong, so its timestamps and the order of its lines are evidence. Today `write` loops over `::write`, retries on `EINTR`, and simply returns on any other failure or on a zero result. The comment there states the policy: a full disk loses trace lines, never the transfer. I agree with that policy and keep it. What is missing is any sign in the trace that the loss took place.

There are two separate effects. The first is that lines which never reach the file leave a gap in the timestamps, and that gap looks exactly like a period in which nothing happened. The second is that `::write` may accept part of a line before it fails. The cut line then has no newline, so the next successful call continues in the same row.

Take a decision "answer after 3 polls" at 1234 ms, with room for only 20 bytes. The file receives `    1234 ms  -- answ`. Suppose two more lines, at 1300 ms and 1350 ms, are lost whole, and space is then freed before "line quiet for 50 ms, after 60 ms" is written at 2000 ms. The present lines give one row, `    1234 ms  -- answ    2000 ms  -- line quiet for 50 ms, after 60 ms`, and nothing hints at the two lines in between.

With the new lines the cut row stays as it is, because its bytes are already in the file. The next row reads `    2000 ms  -- trace lines lost: 3, the first at 1234 ms`, and the quiet-line decision follows in a row of its own. The count is 3 because the cut line is included: it did not go out whole, so a reader should not rely on it. Giving the time of the first loss matters as much as the count, since it marks the start of the period in which silence means nothing.

I put the byte loop into `append`, which reports whether the line went out whole and keeps `g_midLine` up to date after every partial write by looking at the last byte written. If that flag is set when the next line arrives, a newline goes in front of it. Deciding from the last byte, and not from success or failure, also covers a failure that took nothing at all: the file then still ends where it ended before, and the flag keeps its value.

An alternative is to remember the unwritten remainder and send it later. That would recover more, but it means a buffer that grows for as long as the disk is full, and lines that reach the file long after their moment. Another is to truncate the file back to the last whole line, which throws away bytes that may still help the reader. Counting costs two integers and leaves what is already written alone, so I prefer it.

The order inside `write` needs care. The note has to go out before the line that follows the gap, and if the note fails, that line must not be attempted, or it could land in the file ahead of the note. So the line is counted as lost in that case, and `g_lost` is reset only once a note has gone out whole. A note that is itself cut off leaves a partial row, but the next one starts on a fresh row and carries the larger total, so the last complete note is the one to trust.

`start` has a loop of its own for the header, with slightly different handling of a zero result. A header that is cut there has the same problem, because the first timestamped line would run on from it. I let it use `append` as well and count a failed header as one line lost at 0 ms, since the timer has just been restarted. `start` still returns 0 in that case, as its comment says today.

Replacing an open trace is the other place where a count could vanish. `start` closes the old descriptor once the new file is accepted, and with one file per operation this probably happens often in the windowed program. I therefore try the note on the old file just before closing it, while `g_since` still counts from that file's header. If this fails too, the count is dropped, because it says nothing about the new file.

A trace may also be appended to in a later run, and its last row may have been cut when the earlier run ended. The present lines would write the new header straight after that fragment. Reading the last byte through `lseek` and `read` settles this, and it works for a new file too, because seeking to one byte before the end of an empty file fails and leaves the flag false. Moving the offset is harmless, as the descriptor is opened with `O_APPEND`. I do this after the old trace is closed, so that it stays right even if both descriptors refer to the same file.

One limit remains: if the program ends while the disk is still full, no later line comes and no note is written. The missing newline can at least be supplied by the next run that appends. In a trace where every write succeeds, and which ends in a newline when it is opened, the timestamp and text of each line are built as before, so such traces should read the same.

A test can provoke the failure without filling a disk, by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, calling `decision` a few times, and raising the limit again. It should pin down the count including the cut line, the time of the first loss, the fresh row, and that a second line after recovery brings no second note. A further case should start on a trace whose last newline is missing and expect the header at the beginning of a row.

@@ -4,7 +4,8 @@
  * decision each append one timestamped line through frame and write. The timer restarts with each
  * successful start, so times count from that file's header. In per-operation mode,
  * startPerOperation makes file number 1, and each beginOperation after the first opens the next
- * number. While no file is open, every writer returns at once.
+ * number. While no file is open, every writer returns at once. Lines that a full disk swallowed are
+ * counted, and the next line that can be written is preceded by their number.
  */
 #include "serial/linetrace.h"
 #include "serial/frames.h"
@@ -28,6 +29,13 @@
 int g_fd = -1;
 QElapsedTimer g_since;
 
+// Lines that did not go out whole and are not yet noted in the trace, and when the first of them
+// was due, in milliseconds of g_since.
+int g_lost = 0;
+qint64 g_lostAt = 0;
+// The open trace ends within a line: the next one has to begin with a newline.
+bool g_midLine = false;
+
 // How every trace of ours begins: a trace is appended to only when it is one.
 constexpr char TraceHeader[] = "# vivadizuzud nyomkövetés";
 
@@ -40,13 +48,17 @@
     return bytes.toByteArray().toHex(' ').toUpper();
 }
 
-void write(QByteArray line)
-{
-    if (g_fd < 0)
-        return;
-    // The elapsed milliseconds are padded to eight columns but never cut, so 1234 ms gives "
-    // 1234 ms  " before the text.
-    line = QByteArray::number(g_since.elapsed()).rightJustified(8) + " ms  " + line + '\n';
+// The milliseconds are padded to eight columns but never cut, so 1234 gives "    1234 ms  ".
+QByteArray stamp(qint64 at)
+{
+    return QByteArray::number(at).rightJustified(8) + " ms  ";
+}
+
+// Appends one line, its newline included, to the open trace; false when it did not go out whole.
+bool append(QByteArray line)
+{
+    if (g_midLine)
+        line.prepend('\n');
     // write may take only part of the line, so this loops over the rest; EINTR retries, while any
     // other failure or a zero result drops the remainder.
     for (qsizetype done = 0; done < line.size();) {
@@ -54,9 +66,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;   // a full disk loses trace lines, never the transfer
+            return false;   // a full disk loses trace lines, never the transfer
         done += n;
-    }
+        g_midLine = line.at(done - 1) != '\n';
+    }
+    return true;
+}
+
+void countLost(qint64 at)
+{
+    if (g_lost++ == 0)
+        g_lostAt = at;
+}
+
+// Notes the lines lost so far, if any; false when the note did not go out whole either, and then
+// they stay counted for the next one.
+bool noteLost(qint64 at)
+{
+    if (g_lost == 0)
+        return true;
+    if (!append(stamp(at) + "-- trace lines lost: " + QByteArray::number(g_lost) + ", the first at "
+                + QByteArray::number(g_lostAt) + " ms\n"))
+        return false;
+    g_lost = 0;
+    return true;
+}
+
+void write(const QByteArray &line)
+{
+    if (g_fd < 0)
+        return;
+    const qint64 at = g_since.elapsed();
+    // The note goes first; a line that could not have it in front is lost as well.
+    if (!noteLost(at) || !append(stamp(at) + line + '\n'))
+        countLost(at);
 }
 
 void frame(const char *direction, QByteArrayView bytes)
@@ -175,24 +218,27 @@
         return error;
     }
     // The old trace is closed only after the new file has passed every check, so a failed start
-    // leaves tracing where it was.
-    if (g_fd >= 0)
+    // leaves tracing where it was. This is also its last chance to note the lines it lost.
+    if (g_fd >= 0) {
+        noteLost(g_since.elapsed());
         ::close(g_fd);
+    }
     g_fd = fd;
     g_since.start();
+    g_lost = 0;
+    // An earlier run may have left its last line cut; in an empty file the seek fails.
+    char last = '\n';
+    g_midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
     // Newlines in the command become spaces so the header stays one line, and the ISO time carries
     // its UTC offset.
     const QByteArray header = TraceHeader + QByteArray(" " VIVADIZUZUD_VERSION ", ")
         + QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODate).toUtf8()
         + ": " + command.toUtf8().replace('\n', ' ')
         + " -- kártyakódokat tartalmaz: csak annak küldje el, akire a kártyákat is rábízná\n";
-    // A header that cannot be written whole is not treated as an error: start still returns 0.
-    for (qsizetype done = 0; done < header.size();) {
-        const ssize_t n = ::write(g_fd, header.constData() + done, size_t(header.size() - done));
-        if (n <= 0 && errno != EINTR)
-            break;
-        done += qMax<ssize_t>(n, 0);
-    }
+    // A header that cannot be written whole is not treated as an error: it counts as the first
+    // lost line, and start still returns 0.
+    if (!append(header))
+        countLost(0);
     return 0;
 }
 
@@ -215,7 +261,7 @@
 
 void decision(const QString &what)
 {
-    // The "--" mark sets a decision apart from the frame lines.
+    // The "--" mark sets a decision apart from the frame lines; the note of lost lines has it too.
     write("-- " + what.toUtf8());
 }
 
